TriangleAdjacency::Build does more work than its data needs. It stores and sorts a face number for every edge, although an edge's position in the arrays already gives that number. Then, for each shared edge, it searches both triangles again for edge numbers it had when it recorded the edges. The numbering of a face's edges is also spelled out twice, in FindEdge and in Build, and the links are wrong if the two ever disagree. Please state the numbering once and drop the redundant array, sort and searches. The links, Build's return value and FindEdge's answers must stay as they are.

Build gives each undirected edge a slot, computed as f * 3 + e, and fills three parallel arrays at that slot: smaller, larger and faceOf. It sorts by all three keys, walks the runs of equal edges, and for a run of two it writes one link entry in each face. The result is right, so what I want to fix is how much of the process is redundant and how its pieces depend on each other.

The first redundancy is faceOf. Since the slot is f * 3 + e with e below 3, the face is slot / 3 and the edge number is slot % 3. The array stores a value that a division recovers, at three 32-bit entries per triangle, and the first of the three sorts exists only to order by it. The slots are also assigned in ascending face order to begin with, so that sort has nothing useful to arrange.

The second redundancy is in the join. Once a pair is found, Build keeps only the two face numbers, which throws away the edge numbers contained in the slots. It then has to call FindEdge on both faces to get them back, and it needs a failure branch in case FindEdge answers -1. That branch cannot be taken: a and b were read from those very faces when the slots were filled, so the edge is always there.

The third point matters most for maintenance. The rule that edge 0 joins corners 0 and 1, edge 1 joins corners 0 and 2, and edge 2 joins corners 1 and 2 appears as three conditions in FindEdge and again as the pairs table in Build. StripBuilder indexes link with the result of FindEdge, so this numbering is a contract between the code that writes links and the code that reads them. If Build simply took the edge number from the slot while the rule stayed written twice, a change to one copy would silently put links in the wrong entries.

So the two steps belong together. I put the rule into one table, kEdgeCorners, indexed by edge number and holding positions in ref. FindEdge loops over it, and Build reads the corners of each slot through it. After that, slot % 3 and FindEdge agree by construction, and the join can trust the slot.

For the join itself I keep the two slots of a pair instead of two faces. A small helper, LinkTo, turns a slot into the link value that points at it, with the face in the low bits and the edge number shifted left by 30. Each side is then one assignment: the entry is addressed by one slot and filled from the other. The note about the encoding, including the 30-bit limit on face indices, moves to the helper because that is where the value is now formed.

I considered replacing the sort with a hash map from edge to slot. It would remove the need for sorted order, but it brings a hash function and per-node allocation, and the run-based check for a third triangle would have to be redone. The RankSorter approach already groups equal edges well, and two sorts are enough for a two-part key. I also considered keeping faceOf and adding an edge number array beside it, which would avoid the searches but store even more derivable data.

Dropping the face sort raises the question of order within a run. The sorts are stable, so equal edges should keep ascending slot order, which is also face order. Even if they came out the other way round, nothing would change: the join writes both directions, and swapping the two slots only swaps the two assignments. Both sort keys are still needed to bring equal edges together.

Take the triangles 0, 1, 2 and 2, 1, 3. The shared edge 1-2 sits in slot 2 for face 0 and slot 3 for face 1. At present Build collects faces 0 and 1, FindEdge answers 2 and 0, and the links become 0x00000001 in link[2] of face 0 and 0x80000000 in link[0] of face 1. With slots, 2 splits into face 0 and edge 2, and 3 splits into face 1 and edge 0. LinkTo(3) is 0x00000001 and LinkTo(2) is 0x80000000, written to the same two entries.

The rejected inputs behave as before. A triangle with two equal corners still returns false before its edges are recorded. Three triangles on one edge, such as 0, 1, 2 with 1, 0, 3 and 0, 1, 4, form a run of three for edge 0-1, and the found == 2 check still returns false when it meets the third. A border edge is a run of one and is skipped, so its link stays kNoNeighbour.

FindEdge needs some care because callers can pass any pair of corners. The loop tries edges 0, 1 and 2 in the same order as the present conditions, accepts either direction, and falls through to -1 when nothing matches. For the face 2, 1, 3, asking for the edge 1, 2 gives 0 both ways, because corners 0 and 1 match in reverse. Even a Face with repeated corners gets the same first match.

A test should pin the exact link values of the two-triangle example, since they cover both the entry index and the encoded edge number. It is worth rotating the corners of the second triangle, so that the shared edge lands on each of the three edge numbers, and checking that link[FindEdge(a, b)] leads to the neighbour every time. The three-triangle case and a lone triangle with no links complete the coverage. All of these expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -1,20 +1,36 @@
 /*
  * Links the triangles of an index list across their shared edges. Build records three undirected
  * edges per face in parallel arrays, sorts them so that equal edges become neighbours, and joins
- * the two faces of each pair through their link entries. FindEdge supplies the edge numbers that
- * those links are indexed by and carry.
+ * the two faces of each pair through their link entries. The position of an edge in those arrays,
+ * its slot, gives both its face and its edge number, which is all that a link needs. FindEdge
+ * answers the same edge numbers to callers, from the same corner table.
  */
 #include "Runtime/Filters/Mesh/TriangleAdjacency.h"
 #include "Runtime/Filters/Mesh/RankSorter.h"
 
+namespace
+{
+// The two corners that each edge of a face joins, as positions in Face::ref. The row is the edge
+// number; nothing else in this file spells out that numbering for undirected edges.
+const int kEdgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The link entry that points at the edge in the given slot (face * 3 + edge number). Slot 17 is
+// edge 2 of face 5 and gives 0x80000005. Edge numbers stop at 2, so a real link never equals
+// kNoNeighbour; face indices must fit in 30 bits.
+uint32_t LinkTo(uint32_t slot)
+{
+    return (slot / 3) | ((slot % 3) << 30);
+}
+} // namespace
+
 int TriangleAdjacency::Face::FindEdge(uint32_t a, uint32_t b) const
 {
-    if ((ref[0] == a && ref[1] == b) || (ref[0] == b && ref[1] == a))
-        return 0;
-    if ((ref[0] == a && ref[2] == b) || (ref[0] == b && ref[2] == a))
-        return 1;
-    if ((ref[1] == a && ref[2] == b) || (ref[1] == b && ref[2] == a))
-        return 2;
+    for (int e = 0; e < 3; ++e)
+    {
+        const uint32_t c0 = ref[kEdgeCorners[e][0]], c1 = ref[kEdgeCorners[e][1]];
+        if ((c0 == a && c1 == b) || (c0 == b && c1 == a))
+            return e;
+    }
     return -1;
 }
 
@@ -48,7 +64,6 @@
     const uint32_t edgeCount = triangleCount * 3;
     std::vector<uint32_t> smaller(edgeCount);
     std::vector<uint32_t> larger(edgeCount);
-    std::vector<uint32_t> faceOf(edgeCount);
     for (uint32_t f = 0; f < triangleCount; ++f)
     {
         const uint32_t i0 = indices[f * 3], i1 = indices[f * 3 + 1], i2 = indices[f * 3 + 2];
@@ -56,22 +71,22 @@
         if (i0 == i1 || i0 == i2 || i1 == i2)
             return false;
         m_Faces[f] = Face{{i0, i1, i2}, {kNoNeighbour, kNoNeighbour, kNoNeighbour}};
-        const uint32_t pairs[3][2] = {{i0, i1}, {i0, i2}, {i1, i2}};
+        const Face& face = m_Faces[f];
         for (int e = 0; e < 3; ++e)
         {
             // Slots follow the edge numbering of FindEdge: edge 1 of face 2 is slot 7.
             const uint32_t slot = f * 3 + e;
+            const uint32_t c0 = face.ref[kEdgeCorners[e][0]], c1 = face.ref[kEdgeCorners[e][1]];
             // Ordering the two ends gives both directions one key: 5-2 and 2-5 are both stored as
             // 2, 5.
-            smaller[slot] = pairs[e][0] < pairs[e][1] ? pairs[e][0] : pairs[e][1];
-            larger[slot] = pairs[e][0] < pairs[e][1] ? pairs[e][1] : pairs[e][0];
-            faceOf[slot] = f;
+            smaller[slot] = c0 < c1 ? c0 : c1;
+            larger[slot] = c0 < c1 ? c1 : c0;
         }
     }
 
-    // Three stable sorts, least significant key first: by larger, smaller, face.
+    // Two stable sorts, least significant key first: by larger, then smaller. Which of two equal
+    // edges comes first does not matter, because the join below treats both alike.
     RankSorter sorter;
-    sorter.Sort(faceOf.data(), edgeCount, true);
     sorter.Sort(smaller.data(), edgeCount, true);
     sorter.Sort(larger.data(), edgeCount, true);
     const uint32_t* order = sorter.GetRanks();
@@ -81,7 +96,7 @@
     {
         const uint32_t first = order[i];
         const uint32_t a = smaller[first], b = larger[first];
-        uint32_t faces[2];
+        uint32_t slots[2];
         int found = 0;
         // The inner loop moves i past the whole run of equal edges. A run of one is a border edge,
         // whose link stays kNoNeighbour.
@@ -89,20 +104,13 @@
         {
             if (found == 2)
                 return false;
-            faces[found++] = faceOf[order[i]];
+            slots[found++] = order[i];
         }
         if (found != 2)
             continue;
-        Face& faceA = m_Faces[faces[0]];
-        Face& faceB = m_Faces[faces[1]];
-        const int edgeA = faceA.FindEdge(a, b);
-        const int edgeB = faceB.FindEdge(a, b);
-        if (edgeA < 0 || edgeB < 0)
-            return false;
-        // Neighbour 5 met at its edge 2 is stored as 0x80000005. Edge numbers stop at 2, so a real
-        // link never equals kNoNeighbour; face indices must fit in 30 bits.
-        faceA.link[edgeA] = faces[1] | (uint32_t(edgeB) << 30);
-        faceB.link[edgeB] = faces[0] | (uint32_t(edgeA) << 30);
+        // A slot splits back into its face and edge number, which address the link entry to fill.
+        m_Faces[slots[0] / 3].link[slots[0] % 3] = LinkTo(slots[1]);
+        m_Faces[slots[1] / 3].link[slots[1] % 3] = LinkTo(slots[0]);
     }
     return true;
 }
